When a content rule is broken, the failure report lists bare values such as "7 | NULL" without saying which columns they come from. It also stops at ten rows without saying whether more offend, so a small slip and a table that is wrong throughout can look alike. A query that SQLite abandons partway is treated as if it had finished, so its rule can pass unchecked. The report should name the selected columns and give the full number of offending rows while still listing at most ten, and an abandoned query should fail the test. Cover this behaviour with tests.

The report for a broken rule is built in two steps. offendingRows runs the query and turns each row into a line of values joined by " | ", and the loop of the test joins those lines under the fixed heading "offending rows:". Whoever reads a failure sees the trace with the rule, that heading and up to ten lines.

The first gap is that the values have no names. A line such as "7 | NULL" is clear only to someone who remembers which columns the query selects. The SQL does not help, because it is streamed into the EXPECT_EQ on error, which prints it only when error is not empty. For an ordinary broken rule the reader therefore has to go back to the source and match values to columns by position.

The second gap is the limit. The loop runs while sqlite3_step returns SQLITE_ROW and rows.size() is below 10, so it stops after ten stored rows and keeps no record of whether there were more. The comment at the final check admits this: ten lines may mean that more rows offend. The difference matters, because ten bad rows call for ten corrections, while a whole bad table points to a wrong import or a wrong rule.

The third gap lies in the same loop condition. Any result other than SQLITE_ROW ends the loop, and that includes an error code as well as SQLITE_DONE. error is set only when sqlite3_prepare_v2 fails, so a query that compiles and then fails on its first step returns no rows and an empty error, and its rule passes. This has to be settled together with the total, since a count taken from an abandoned query would be wrong without any sign of it.

I want offendingRows to return a small struct, RowReport, that holds the column names, the rows to show and the total. An extra output parameter for the count and another for the names would also work, but the function already has error as an output, and three of them would make the call hard to read. The struct also gives a separate function something to format, which makes the text testable.

For the names I use sqlite3_column_name once, right after the query compiles, and put them in the heading. The alternative is to write name=value in every line, but that repeats each name up to ten times and changes the row format. With a heading, the lines keep the form "7 | NULL" and the values still stand in the order of the names above them.

SQLite guarantees a result column's name only when the query gives it an AS. In practice a plain column gets its own name and an expression gets its text from the query, which is good enough for a heading. A query that selects the ID of two rows from a self-join probably shows "ID | ID", and there the order still tells them apart, as it does today. I see no need to alias the queries for that.

For the total I let the loop run to the end of the result and skip the text conversion once maxShownRows lines are stored. Wrapping each query in SELECT COUNT(*) would run it a second time and would mean composing SQL around statements that may begin with WITH. Stepping on is simpler. A rule that holds has no rows, so the extra steps cost something only when a rule is broken, and then the tables of a reference database are probably small.

The loop now keeps the result of each step in status. When it ends with anything but SQLITE_DONE, error receives sqlite3_errmsg, read before sqlite3_finalize so that it describes the failed step. The caller already expects error to be empty after every query, so it needs no new check for this. The rows read before the failure stay in the report, because they are real violations.

columnTypeCases has the same kind of loop over the schema, and a failure partway would drop the remaining columns without a word. The test already compares error with the empty text once those cases are collected, precisely because missing cases could let it pass. Setting error there in the same way makes that comparison cover a schema read only in part.

As an example, take a table with IDs 1 to 12 and a query that selects every ID in order. The present lines fetch an eleventh row, discard it, and print "offending rows:" followed by 1 to 10. The new lines print "12 offending rows (ID), the first 10 shown:" followed by the same ten lines. With exactly ten rows the heading becomes "10 offending rows (ID):", so the remark about shown rows appears only when something is left out.

As a second example, take a query that applies abs to the smallest 64-bit integer at the third row, which SQLite rejects with an integer overflow. The present loop returns two rows and an empty error, as though the result were complete. The new loop returns the same two rows with a total of 2 and a message in error. If the overflow came at the first row, the present code would accept the rule, while the new code fails it.

The pass condition for the shipped data stays equivalent as long as the queries run to completion: a total of zero is the same as an empty list of rows. I compare the total and not the list, since the total is the figure the heading states. No query text has to change, and the limit stays at ten, now as a named constant beside the struct.

The shipped database should break no rule, so it never exercises the report. The new tests therefore use an in-memory table of twelve rows with one NULL name. They pin the full text for one row and for two rows, the limit at ten and at twelve, and an empty result that still names its column. They also pin a message for both a query that does not compile and one that breaks off, and they run a generated column case that has to find the row with the NULL.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,17 @@
   // True for the tables of messages, missions, ranks, races, names and planets,
   // which are authored apart from the ships, weapons, equipment and resources.
   bool textTables = false;
+};
+
+// Enough rows to find a fault; a rule broken by a whole table would otherwise flood the report.
+const std::size_t maxShownRows = 10;
+
+// What a query returned. Only the first rows are kept, but all are counted, so a short report
+// still tells a single slip from a table that is wrong throughout.
+struct RowReport {
+  std::string columns;            // the names of the selected columns, as "ID | Class"
+  std::vector<std::string> rows;  // at most maxShownRows, each as "7 | NULL"
+  std::size_t total = 0;          // every row returned, kept or not
 };
 
 
@@ -343,10 +355,10 @@
 
 
 
-// The rows returned by `sql`, each as "a | b | c", at most ten of them.
-std::vector<std::string> offendingRows(sqlite3* db, const std::string& sql, std::string& error)
-{
-  std::vector<std::string> rows;
+// The rows returned by `sql`, each as "a | b | c", with their column names and their full count.
+RowReport offendingRows(sqlite3* db, const std::string& sql, std::string& error)
+{
+  RowReport report;
   // Stays null when the query does not compile, so the early return below has nothing to finalize.
   sqlite3_stmt* statement = nullptr;
   if(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -354,25 +366,52 @@
     // the caller tells them apart. It is copied at once because SQLite may reuse its message
     // buffer on the next call.
     error = sqlite3_errmsg(db);
-    return rows;
+    return report;
   }
-  // Ten rows are enough to find a fault; a rule broken by a whole table would otherwise flood the
-  // report. The step comes before the size test, so an eleventh row may be fetched but is not
-  // stored.
-  while(sqlite3_step(statement) == SQLITE_ROW && rows.size() < 10) {
+  // The names are known as soon as the query is compiled. A plain column goes by its own name, an
+  // expression without an AS by its text in the query.
+  const int columnCount = sqlite3_column_count(statement);
+  for(int column = 0; column < columnCount; ++column)
+    report.columns += (column ? " | " : "") + std::string(sqlite3_column_name(statement, column));
+  // Steps to the end of the result for the sake of the total; the rows past the limit are counted
+  // but not turned into text.
+  int status = sqlite3_step(statement);
+  for(; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+    ++report.total;
+    if(report.rows.size() == maxShownRows)
+      continue;
     std::string line;
-    for(int column = 0; column < sqlite3_column_count(statement); ++column) {
+    for(int column = 0; column < columnCount; ++column) {
       // SQLite turns numbers into text here and returns a null pointer for NULL, which std::string
       // cannot take. The text belongs to the statement and lasts until the next step, hence the
       // copy.
       const unsigned char* text = sqlite3_column_text(statement, column);
       line += (column ? " | " : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
-    rows.push_back(line);
+    report.rows.push_back(line);
   }
+  // Any end but SQLITE_DONE means that the query broke off, so the rows and the total are not the
+  // whole result.
+  if(status != SQLITE_DONE)
+    error = sqlite3_errmsg(db);
   // sqlite3_close refuses to close a database that still has open statements.
   sqlite3_finalize(statement);
-  return rows;
+  return report;
+}
+
+
+
+// The report as text: a heading with the count and the column names, then one line per kept row.
+std::string reportText(const RowReport& report)
+{
+  std::string text = std::to_string(report.total) + (report.total == 1 ? " offending row (" : " offending rows (")
+    + report.columns + ")";
+  if(report.total > report.rows.size())
+    text += ", the first " + std::to_string(report.rows.size()) + " shown";
+  text += ":";
+  for(const std::string& line : report.rows)
+    text += "\n  " + line;
+  return text;
 }
 
 
@@ -395,7 +434,8 @@
     error = sqlite3_errmsg(db);
     return cases;
   }
-  while(sqlite3_step(statement) == SQLITE_ROW) {
+  int status = sqlite3_step(statement);
+  for(; status == SQLITE_ROW; status = sqlite3_step(statement)) {
     const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     const std::string column = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
     const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
@@ -411,6 +451,9 @@
         + (isText ? " <> 'text'" : " NOT IN ('integer', 'real')"),
       sqlite3_column_int(statement, 3) != 0});
   }
+  // A schema read only in part would leave columns unchecked without a sign of it.
+  if(status != SQLITE_DONE)
+    error = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return cases;
 }
@@ -441,18 +484,79 @@
     // offendingRows writes the text only on failure, so a leftover from one bad query would fail
     // the cases after it.
     error.clear();
-    const std::vector<std::string> rows = offendingRows(db, c.offendingRows, error);
+    const RowReport report = offendingRows(db, c.offendingRows, error);
     // A renamed column makes the query fail to compile and return no rows, which the row check
     // alone would accept. The SQL is printed to find the place.
     EXPECT_EQ(error, "") << c.offendingRows;
-    std::string shown;
-    for(const std::string& line : rows)
-      shown += "\n  " + line;
-    // One line per row, such as "7 | NULL" for a ship 7 without a class; ten lines may mean that
-    // more rows offend.
-    EXPECT_TRUE(rows.empty()) << "offending rows:" << shown;
+    // One line per row, such as "7 | NULL" under the heading "1 offending row (ID | Class):" for a
+    // ship 7 without a class.
+    EXPECT_EQ(report.total, 0u) << reportText(report);
   }
   sqlite3_close(db);
 }
 
-}
+
+
+// The report itself, tried on a table with known faults: the shipped database should break no
+// rule, so a report that lost rows would go unnoticed there.
+class ContentReport : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // Twelve rows, two more than a report shows; row 7 has no name.
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Sample_Data (ID INTEGER, Name TEXT);"
+      " WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < 12)"
+      " INSERT INTO Sample_Data SELECT id, CASE WHEN id <> 7 THEN 'Part' || id END FROM n;",
+      nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  void TearDown() override { sqlite3_close(db); }
+
+  sqlite3* db = nullptr;
+  std::string error;
+};
+
+TEST_F(ContentReport, NamesTheColumnsAboveTheRows)
+{
+  EXPECT_EQ(reportText(offendingRows(db, "SELECT ID, Name FROM Sample_Data WHERE ID IN (6, 7) ORDER BY ID", error)),
+    "2 offending rows (ID | Name):\n  6 | Part6\n  7 | NULL");
+  EXPECT_EQ(reportText(offendingRows(db, "SELECT ID FROM Sample_Data WHERE ID = 3", error)),
+    "1 offending row (ID):\n  3");
+  const RowReport none = offendingRows(db, "SELECT ID FROM Sample_Data WHERE ID > 12", error);
+  EXPECT_EQ(none.columns, "ID");
+  EXPECT_EQ(none.total, 0u);
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(ContentReport, CountsTheRowsItDoesNotShow)
+{
+  const std::string firstTen = "\n  1\n  2\n  3\n  4\n  5\n  6\n  7\n  8\n  9\n  10";
+  EXPECT_EQ(reportText(offendingRows(db, "SELECT ID FROM Sample_Data ORDER BY ID", error)),
+    "12 offending rows (ID), the first 10 shown:" + firstTen);
+  EXPECT_EQ(reportText(offendingRows(db, "SELECT ID FROM Sample_Data WHERE ID <= 10 ORDER BY ID", error)),
+    "10 offending rows (ID):" + firstTen);
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(ContentReport, GivesAnErrorForAQueryThatFailsOrBreaksOff)
+{
+  EXPECT_EQ(offendingRows(db, "SELECT Missing FROM Sample_Data", error).total, 0u);
+  EXPECT_NE(error, "");
+  error.clear();
+  // The smallest integer has no absolute value, so SQLite gives up at the third row.
+  EXPECT_EQ(offendingRows(db, "SELECT abs(CASE WHEN ID < 3 THEN ID ELSE -9223372036854775808 END)"
+    " FROM Sample_Data", error).total, 2u);
+  EXPECT_NE(error, "");
+}
+
+TEST_F(ContentReport, FindsTheNullInATextColumn)
+{
+  const std::vector<ContentCase> cases = columnTypeCases(db, error);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(offendingRows(db, cases[0].offendingRows, error).total, 0u);
+  EXPECT_EQ(reportText(offendingRows(db, cases[1].offendingRows, error)), "1 offending row (ID):\n  7");
+  EXPECT_EQ(error, "");
+}
+
+}
